Many mice have side buttons for Back and Forward, but pressing them while the pointer is over the Back and Forward control has no effect there. They should work anywhere on the control, as a click on the matching circle does, if the control shows that circle. Moving off before releasing should cancel. The parent should no longer receive side-button presses that the control uses.

TAeroWizardButton::event treats only QEvent::ToolTip specially and passes everything else to QWidget::event. From there a side-button press reaches the ordinary mouse handlers, which probably act on the left button alone and let other buttons go on to the parent. The result is odd: a mouse button that means Back does nothing over a control whose whole purpose is Back and Forward. The open dialog already enables each direction from folderListIndex_, so the control has the state it needs to answer such a press.

I handle this in event, because press, double click and release all pass through it. Handling it in the separate mouse handlers would repeat the same test three times. A small function turns Qt::BackButton into bpBack, Qt::ForwardButton into bpForward and any other button into bpNone. hasPart then decides whether the control takes the event, so a control that shows Back alone still leaves the Forward side button to its parent. The report goes through click, which should already refuse a disabled direction and map the part to wbBack or wbForward; that keeps a single route to OnClick.

The click comes on release, in line with the file's opening comment, which says that Back and Forward report when the button is released. The position only has to lie within rect(), because the side button itself names the direction and the pointer need not be on a particular circle. Take the Back side button pressed and released at (27, 13), which lies in the gap between the circles at the default width. Today the event goes to QWidget::event and OnClick stays silent; afterwards OnClick gets wbBack once. If the button is pressed there but released at (-5, 13), the new code takes both events and reports nothing, so the user can still back out.

The press has to be accepted even though it triggers nothing, otherwise the parent would see a press whose release never arrives. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type is accepted too. Each of the two releases then counts, and two fast clicks give two reports. A shown but disabled direction uses up the button without a report, so the parent does not act on it by surprise. When the whole widget is disabled, isEnabled() is false and the event goes to QWidget::event as before. One thing remains to be checked: whether any parent window relies on receiving side buttons from over this control, since it would no longer get them.

A test should pin down wbBack and wbForward from the gap, no report after a release outside, and no report while the direction is disabled. It should also cover a btBack control, where the Forward side button reports nothing, and a double click that yields two reports. The left button and the tool tip branch keep their present path, because sideButtonPart gives bpNone for the left button and the tool tip test still comes first.

@@ -5,7 +5,8 @@
  * turn into a hot, pressed or focused part, which decides the colours in the next paint. Back and
  * Forward report through click when the button is released over the part that was pressed, whereas
  * the drop-down opens on the press. With automatic height, the height follows from the width
- * through updateHeight.
+ * through updateHeight. The side buttons of a mouse stand for Back and Forward wherever the pointer
+ * is on the widget; event takes them before the ordinary mouse handlers.
  */
 #include "foundation/aero_wizard_button.h"
 
@@ -104,6 +105,19 @@
     path.arcMoveTo(r, -startDegrees);
     path.arcTo(r, -startDegrees, -sweepDegrees);
     return path;
+}
+
+// The part that a side button of the mouse stands for; bpNone for every other button.
+TButtonPart sideButtonPart(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return bpBack;
+    case Qt::ForwardButton:
+        return bpForward;
+    default:
+        return bpNone;
+    }
 }
 
 // Colours of one circle in one state. circleColors fills them by position, so the order of the
@@ -370,6 +384,21 @@
         }
         return true;
     }
+    const bool release = e->type() == QEvent::MouseButtonRelease;
+    if (isEnabled()
+        && (release || e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        const TButtonPart side = sideButtonPart(mouse->button());
+        // A side button whose part is not shown goes on to the parent.
+        if (hasPart(side)) {
+            // The press is taken as well, so that the parent never sees half a click. Letting go
+            // outside the widget cancels it.
+            e->accept();
+            if (release && rect().contains(mouse->position().toPoint()))
+                click(side);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
